The content collector tests mostly stand in for a bad input with a file that is absent. A file that is there but cannot be used, such as one cut short by an interrupted copy, fails later and is hardly covered. Please cover damaged message files, for the default language and for the others. Also cover constants and control ID files that are cut short or hold no complete entry, and damaged banner pictures that stand before a good one. The tests should show which damage stops a step, which is passed over, and that no broken content reaches the build.

I start from the difference between a file that is absent and a file that is there but useless. An absent file fails when it is opened. A damaged one opens, and the failure comes from the parser, from the check of the root element, from the search for a required child, or from the picture decoder. A collector that checks the first failure and forgets one of the later ones would still pass a test that only names a missing file.

The language table shows the gap clearly. Its row for error 2082 is called "unreadable message file", but the file it names is missing.xml, which nobody writes. The only message file written beside the table is en.xml, and that one is good. So the row proves that an absent default file stops the step, and it says nothing about a default file whose content is unusable.

The message file reader asks for a VYX70Messages root with both a Language and a Messages child. That gives four distinct kinds of damage: text that is not well-formed, another root, the right root without Language, and the right root without Messages. I want all four, because each one is refused at a different point of the reading.

The same four files are needed twice, once for the default language and once for the other languages, so I put them into one fixture helper, WriteDamagedMessages. It writes them below the temporary tree and returns their names. Wherever the files carry a name or a message text, it is "Broken" or the beginning of that word. If a partly read file ever leaked into the result, the wrong text would then show up directly in the failed comparison.

For the default language I extend the existing table instead of writing a new test. Each row already has a field for the file, a result and the exact line, and the loop below it already gives each case its own builder and content. With cut.xml, for example, I expect the result 2082 and the line "Error 2082: Failed to read default messages file: " followed by the path and a full stop, which is the same form as for missing.xml.

For the other languages the outcome is different, so they get their own test. A damaged file there must not stop the build: the language takes over the default texts. With English giving Alpha and Beta, a language called "For cut.xml" with primary 12 should end up with exactly those two messages, while it keeps its own name and its primary of 12. The log should say "(Using default language strings)" for it. The four languages get the primaries 12 to 15, so that none of them could be taken for a repetition of another.

I compare the whole log in that test and not only the numbered lines. The texts alone would already reveal a wrong source, but the log is what a user sees, and it should state openly that default strings stand in. The full comparison also proves that no numbered error slips in for a damaged file that is not fatal.

The constants table already covers another root, for the constants and for the control IDs. What it lacks is a file that breaks off. I cut both files after a complete entry on purpose. The constants text ends after A with the value 1, so a reader that kept what it had parsed so far would produce "A=1;" and report success. The expected result is 1023 with no script. For the control IDs, the cut text contains a complete ID_X, and the expected script still holds only A and B.

There is a limit on the other side that I also want fixed. AppendConstants is documented to fail when the file does not load or has no Constants element, so a Constants root without any entry is a valid file. With "<Constants/>" and the good control IDs, the step should return 0 and the script should be "ID_X=100;\r\n". Without this row, someone could tighten the check to demand at least one constant and no test would object.

The matching row for the second file has an ID_X with a name and no value. It is well-formed, has the right root, and contributes nothing, so the script is again only A and B. Together with the cut file, this separates two reasons for the same script: one file is rejected as a whole, and in the other a single entry is skipped.

For pictures, I want the damaged ones to come before a good one. If the step stopped at the first failure, the good picture would stay unprepared, and a test with the damaged picture in last place could not notice that. So four damaged banners come first and good.bmp comes fifth. BuildImages should return 0, all five should be listed, and only the last should have a prepared path. The list of temporary files should hold exactly that path, because its entries are later zipped into the client data file.

I choose the cuts so that no decoder could reasonably accept what is left. The Photoshop file keeps 20 bytes, which is less than its 26-byte header. The Windows metafile keeps 10 bytes, less than its placeable header, and the Photo CD file keeps 100 bytes, which ends long before its signature at 0x800. The enhanced metafile keeps 88 bytes. I do not use a damaged bitmap, since I would first have to check whether the preparer decodes that format or copies it.

The reason after the "::" differs probably with the format, because a file too short to be recognised may get another result code than a truncated one. I therefore compare only the beginning of each line, up to and including the "::". That still pins down the code 2057, the path and the order of the errors, and it leaves the wording of the decoder free.

No production code has to move for any of this. The comment in the constants test that speaks only of a wrong root element has to mention a cut file as well, because both now lead to the same message there. I also add two sentences to the comment at the head of the file, so that whoever adds a step later knows that absence and damage are two separate cases to cover.

@@ -6,6 +6,9 @@
  * builder. Zero means the step went through, although numbered warnings and even errors may have
  * been logged; another value is the code that stopped it. The steps are called directly, so a test
  * has to put in place beforehand whatever its step reads.
+ *
+ * An input file can fail in two ways: it is absent, or it is there and its content is of no use.
+ * The second failure comes only after the file was found, so it needs cases of its own.
  */
 #include "builder/client_content_collector.h"
 #include "build_step_fixture.h"
@@ -78,6 +81,22 @@
                         std::to_string(primary) + "</Primary></Language><Messages>" + messages +
                         "</Messages></VYX70Messages>");
         return P(file);
+    }
+
+    // Message files that are there but cannot be used: one that is not well-formed, one with
+    // another root, and two with the right root that lack one of the children it needs. Returns
+    // their names below the temporary tree. Their texts say "Broken", so that a text taken from
+    // one of them is noticed.
+    std::vector<std::string> WriteDamagedMessages()
+    {
+        const std::string language =
+            "<Language><Name>Broken</Name><Primary>31</Primary></Language>";
+        const std::string messages = "<Messages><IDS_A>Broken</IDS_A></Messages>";
+        Write("cut.xml", "<VYX70Messages>" + language + "<Messages><IDS_A>Bro");
+        Write("other.xml", "<Other>" + language + messages + "</Other>");
+        Write("no_language.xml", "<VYX70Messages>" + messages + "</VYX70Messages>");
+        Write("no_messages.xml", "<VYX70Messages>" + language + "</VYX70Messages>");
+        return {"cut.xml", "other.xml", "no_language.xml", "no_messages.xml"};
     }
 
     CClientContentCollector m_collector{m_builder, m_content, m_document};
@@ -227,6 +246,47 @@
     EXPECT_TRUE(m_builder.HasLine(">> Image: " + P("top.bmp")));
 }
 
+// A damaged picture is found while collecting, so it is listed, and fails only when it is prepared.
+// The good picture stands last: it is reached only if none of the failures before it ends the step.
+TEST_F(ClientContentCollectorTest, DamagedBannersAreReportedAndTheGoodOneIsStillPrepared)
+{
+    // Each file is cut so short that its format's header or signature is incomplete or nothing
+    // follows it.
+    Write("damaged.psd", PsdBytes(3, 2, 3, std::vector<uint8_t>(18, 0x80)).substr(0, 20));
+    Write("damaged.wmf", WmfBytes().substr(0, 10));
+    Write("damaged.pcd", PhotoCdBytes().substr(0, 100));
+    Write("damaged.emf", EmfBytes().substr(0, 88));
+    Write("good.bmp", BmpBytes(40, 30, 24, 30));
+    const std::vector<std::string> damaged = {"damaged.psd", "damaged.wmf", "damaged.pcd",
+                                              "damaged.emf"};
+    CScreenListData& client = AddList(m_content.m_ClientData.m_aScreenLists, "Client Screens");
+    for (const std::string& file : damaged)
+        AddScreen(client, file, kBannerTop).m_Style.m_strTitleBannerImage = P(file);
+    AddScreen(client, "Good", kBannerTop).m_Style.m_strTitleBannerImage = P("good.bmp");
+    std::filesystem::create_directories(P("tmp"));
+
+    ASSERT_EQ(m_collector.BuildImages(P("tmp") + "\\"), 0);
+
+    const auto& images = m_content.m_Images.GetImages();
+    const std::vector<std::string> numbered = m_builder.Numbered();
+    ASSERT_EQ(images.size(), damaged.size() + 1);
+    ASSERT_EQ(numbered.size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        EXPECT_EQ(images[i]->GetSourcePath(), P(damaged[i]));
+        EXPECT_TRUE(images[i]->GetPreparedPath().empty());
+        // The reason after the "::" depends on the format and is left open.
+        EXPECT_EQ(numbered[i].rfind("Error 2057: Error saving converted image: " +
+                                        P(damaged[i]) + " :: ", 0),
+                  0u)
+            << numbered[i];
+    }
+    // Only the good picture leaves a file to be shipped.
+    EXPECT_FALSE(images.back()->GetPreparedPath().empty());
+    EXPECT_EQ(m_content.m_aTempFiles,
+              std::vector<std::string>{images.back()->GetPreparedPath()});
+}
+
 // A null list is an error of its own (1010) and leaves the log untouched, without even a heading
 // line. That has to be checked before the second call, which does log. A warning alone leaves the
 // result at 0.
@@ -265,10 +325,19 @@
          "Error 2080: There is no default language specified for the project."},
         {"no message file", true, "", 2081,
          "Error 2081: Default language \"English\" does not have a messages file specified."},
-        {"unreadable message file", true, "missing.xml", 2082,
+        {"absent message file", true, "missing.xml", 2082,
          "Error 2082: Failed to read default messages file: " + P("missing.xml") + "."},
+        {"message file cut short", true, "cut.xml", 2082,
+         "Error 2082: Failed to read default messages file: " + P("cut.xml") + "."},
+        {"message file of another root", true, "other.xml", 2082,
+         "Error 2082: Failed to read default messages file: " + P("other.xml") + "."},
+        {"message file without its language", true, "no_language.xml", 2082,
+         "Error 2082: Failed to read default messages file: " + P("no_language.xml") + "."},
+        {"message file without messages", true, "no_messages.xml", 2082,
+         "Error 2082: Failed to read default messages file: " + P("no_messages.xml") + "."},
     };
     WriteMessages("en.xml", "English", 9, "<IDS_A>Alpha</IDS_A>");
+    WriteDamagedMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own builder and content, because the numbered lines and language
@@ -335,6 +404,39 @@
                                         "> Language added: French (Using default language strings)"}));
 }
 
+// The damage that stops the build in the default language's file is passed over in any other: that
+// language keeps its identity and takes over the default texts, and the log says so.
+TEST_F(ClientContentCollectorTest, LanguagesWithADamagedMessageFileGetTheDefaultTexts)
+{
+    const std::string en =
+        WriteMessages("en.xml", "English", 9, "<IDS_A>Alpha</IDS_A><IDS_B>Beta</IDS_B>");
+    AddLanguage("English", 9, true, en);
+    std::vector<std::string> lines = {"Processing language modules...",
+                                      "> Default language added: English (" + en + ")"};
+    const std::vector<std::string> damaged = WriteDamagedMessages();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        // A primary of its own for each, so that none repeats another language.
+        AddLanguage("For " + damaged[i], 12 + static_cast<int32_t>(i), false, P(damaged[i]));
+        lines.push_back("> Language added: For " + damaged[i] +
+                        " (Using default language strings)");
+    }
+
+    ASSERT_EQ(m_collector.ProcessLanguages(P("tmp")), 0);
+
+    const auto& files = m_content.m_aLanguageFiles;
+    ASSERT_EQ(files.size(), damaged.size() + 1);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        const CVYXLanguageFile& file = *files[i + 1];
+        EXPECT_EQ(file.m_Language.m_strName, "For " + damaged[i]);
+        EXPECT_EQ(file.m_Language.m_nPrimary, 12 + static_cast<int32_t>(i));
+        ASSERT_EQ(file.m_aMessages.size(), 2u);
+        EXPECT_EQ(file.m_aMessages[0].m_strText, "Alpha");
+        EXPECT_EQ(file.m_aMessages[1].m_strText, "Beta");
+    }
+    EXPECT_EQ(m_builder.m_aLines, lines);
+}
+
 // ---- global scripts and constants ----
 
 TEST_F(ClientContentCollectorTest, GlobalScriptsAreLoadedByNameOrFromTheScriptsFolder)
@@ -397,6 +499,17 @@
         {"malformed control ids", constants, "<Other/>", 0, "A=1;\r\nB=\"two\";\r\n"},
         {"no constants", nullptr, ids, 1023, nullptr},
         {"constants of another root", "<Other><Constant/></Other>", ids, 1023, nullptr},
+        // Both files are cut after a complete entry, which must not get through on its own.
+        {"constants cut short", "<Constants><Constant><Name>A</Name><Value>1</Value></Constant>",
+         ids, 1023, nullptr},
+        {"control ids cut short", constants,
+         "<Constants><Constant><Name>ID_X</Name><Value>100</Value></Constant>", 0,
+         "A=1;\r\nB=\"two\";\r\n"},
+        // The right root makes a file usable, even when no entry in it is complete.
+        {"constants without an entry", "<Constants/>", ids, 0, "ID_X=100;\r\n"},
+        {"control ids without a value", constants,
+         "<Constants><Constant><Name>ID_X</Name></Constant></Constants>", 0,
+         "A=1;\r\nB=\"two\";\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,8 +533,8 @@
 
         const auto& files = content.m_IncludeList.GetFiles();
         if (c.result != 0) {
-            // A file with the wrong root element gives the same message as a file that is not
-            // there.
+            // A file with the wrong root element, or one that is cut short, gives the same message
+            // as a file that is not there.
             EXPECT_EQ(builder.Numbered(),
                       std::vector<std::string>{"Error 1023: Could not locate constants file: " +
                                                P("prog/Data/_constants.xml")});
